The kept-on-save test builds its square figures with the same corner list and pointer-and-count call in three rows, and its round-trip check sits inside the loop over the row table. The row name is repeated on every assertion of that check, while a failure raised during a row's setup does not carry it. Please remove this repetition and separate the check from the table, so that any failure while a row runs names its row. Keep the rows, the figures and the checks as they are. A new document that cannot be set up must still end the test.

The test does two jobs in one body. It lists figure classes as rows, each with a function that adds figures to a document, and it defines what being kept by a save means. The second job is written inside the `for` loop, after the whole table, so a reader has to pass all the rows before finding the statement that the test exists to make. Adding a row and changing the check are different tasks, and they deserve different places.

The first repetition is in the rows built from a square. `Square` returns a vector of four corners, and each user stores it in `pts` and then passes `pts.data()` and `static_cast<int>(pts.size())` to a constructor. The polyline row does this for `CLineFig`, the smart line row for `CSmartLine`, and the sketch container row for the `CSmartLine` it hands to `AddContour`. Only the class and the side length differ between the three.

No row shown here wants the vector itself. Each wants a figure, so the helper should return one. I replace `Square` with a function template, `NewSquareFigure`, which takes the figure class as its template argument and the side as its parameter. It builds the same corner vector and makes the same pointer-and-count call in one place. The polyline row then fits on one line, like the rectangle and circle rows after it.

With side 10, the present polyline row gets the corners (0,0), (10,0), (10,10) and (0,10) at z = 0 and passes a pointer to them with the count 4. `NewSquareFigure<CLineFig>(10)` passes the same four points in the same order, also with the count 4. The first corner is still not repeated at the end, and the comment keeps saying so, because that decides whether the figure receives four points or five.

I keep the vector inside the helper rather than switching to a plain array. The constructors are known to accept a `const CPoint3d*` and an `int`, and `data()` on a const vector gives exactly that, so overload resolution cannot change. The vector dies when the helper returns. It also dies today at the end of each row's function, right after the `Add` call, so the figures cannot be relying on it any longer than that.

Ownership does not change either. The helper returns a raw pointer from `new`, as the rows do now, and the caller passes it straight to `Add` or `AddContour`. In the sketch container row the sketch is still created before its contour. That order is worth keeping, because figure constructors bind to the active document and may also take provisional ids there, which I have not checked.

The second repetition is `row.what`, which is streamed into five assertions in the loop. It is easy to forget on a sixth, and it does not reach anything the loop merely calls. `row.make(made)` runs `Add`, which fails the test when a figure is refused, but `Add` receives only the document and the figure. Nothing in the loop attaches the row to such a failure. GoogleTest has `SCOPED_TRACE` for this situation: it attaches its text to every failure raised while the scope is open.

Suppose the polyline were lost while saving. Today the message ends with "polyline: the save itself dropped a figure". With the trace, the message ends with "the save itself dropped a figure", and the trace printed below it contains "polyline". The information is the same, only in another position. If `Add` refused the polyline instead, the loop contributes no name today, whereas the trace supplies it. That shift in the failure output is the one difference a person running the test can notice.

The round trip itself moves into `ExpectKept`, a member of the `KeptOnSave` fixture. It has to be a member rather than a free function because it uses `sink`, `doc` and `MakeActive`, which belong to the fixture base classes, and `MakeActive` is protected there. The type of the row function is now needed both by `Row` and by the parameter of `ExpectKept`, so I give it one alias, `FigureMaker`, in the fixture.

The move has one trap. `ASSERT_TRUE(made.OnNewDocument())` returns from the function it stands in. In the loop that is the test body, so a failure ends the test. Inside `ExpectKept` it would only leave the helper, and the loop would carry on with the next row. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure. The non-fatal `EXPECT` checks still let the later rows run, as they do now.

The order of the active document matters and is kept. `made` becomes active only after `OnNewDocument` has succeeded and before the row's function runs. `back` becomes active before `LoadBytes`. The fixture's `doc` becomes active again as the last statement of the helper, before `back` and `made` are destroyed. The comment on that last step speaks of the closing brace of the row, so I reword it to refer to the return from the function.

I considered a parameterised test, which would name each row through the test name itself. It would turn one test into many with new names, and the fixture base derives its temporary directory from the test name, where the slash in a parameterised name would probably leave nested directories behind. I also considered having every row return its figure so that the loop could add it. The comment above `make` says a row may add more than one figure, so that signature would fit some rows badly.

One behaviour stays that might look like something to fix along the way. `sink` belongs to the fixture and not to a row, so if it accumulates, as its use suggests, a "Problem to read file!" message from one row would probably also make the `EXPECT_FALSE` of later rows fail. Those failures would come after the row that really went wrong, and clearing the sink between rows would change what the check observes. I leave it alone.

This is a test, so it needs no test of its own, but a few things should be confirmed by reading and running it. The checks must be the same five as before: `OnNewDocument` succeeds, the census after the save equals `before`, no read problem is reported, the census after the load equals `before`, and the second save equals `stored`. Temporarily breaking one row should show its name in the trace while the other rows still run, and forcing `OnNewDocument` to fail should stop the test at that row.

@@ -44,11 +44,15 @@
     return census;
 }
 
-// Corners in order around the square in the plane z = 0, with the first one not repeated: side 10
-// gives (0,0), (10,0), (10,10), (0,10).
-std::vector<CPoint3d> Square(double side)
+// A new figure of class T made from the corners of a square in the plane z = 0, in order around it
+// and with the first one not repeated: side 10 gives (0,0), (10,0), (10,10), (0,10). T needs a
+// constructor from a pointer to points and their number.
+template <typename T>
+T* NewSquareFigure(double side)
 {
-    return {CPoint3d(0, 0, 0), CPoint3d(side, 0, 0), CPoint3d(side, side, 0), CPoint3d(0, side, 0)};
+    const std::vector<CPoint3d> corners = {CPoint3d(0, 0, 0), CPoint3d(side, 0, 0), CPoint3d(side, side, 0),
+                                           CPoint3d(0, side, 0)};
+    return new T(corners.data(), static_cast<int>(corners.size()));
 }
 
 // Adds the figure to the document; fails the test when it is refused.
@@ -61,7 +65,40 @@
     return figure;
 }
 
-class KeptOnSave : public ActiveDocTest {};
+class KeptOnSave : public ActiveDocTest {
+protected:
+    // Adds the figures of one row to the document.
+    using FigureMaker = std::function<void(CVexoDoc&)>;
+
+    // Sends a new document with the figures of make through store and load. Expects the same
+    // figures after the save and after the load, and the same bytes from a second save. The
+    // messages do not name the row; the caller does that with SCOPED_TRACE.
+    void ExpectKept(const FigureMaker& make)
+    {
+        CVexoDoc made;
+        ASSERT_TRUE(made.OnNewDocument());
+        // Figure constructors bind to the active document, so this must come before make.
+        MakeActive(&made);
+        make(made);
+        const Census before = CensusOf(made);
+        const Bytes stored = StoreBytes(made);
+        // Counting again here tells a loss during the save from a loss during the load.
+        EXPECT_EQ(CensusOf(made), before) << "the save itself dropped a figure";
+
+        // OnNewDocument is not called here, so the default figures counted in before must also
+        // come from the file.
+        CVexoDoc back;
+        MakeActive(&back);
+        LoadBytes(back, stored);
+        EXPECT_FALSE(sink.Saw("Problem to read file!"));
+        EXPECT_EQ(CensusOf(back), before);
+        // Catches changes in stored values that a count by class cannot see.
+        EXPECT_EQ(StoreBytes(back), stored) << "the second save differs";
+        // Both documents are destroyed when this function returns, so the fixture's own becomes
+        // active again first.
+        MakeActive(&doc);
+    }
+};
 
 }  // namespace
 
@@ -71,14 +108,10 @@
     // Each make runs on a new document that is already active, and may add more than one figure.
     struct Row {
         const char* what;
-        std::function<void(CVexoDoc&)> make;
+        FigureMaker make;
     } rows[] = {
         {"point", [](CVexoDoc& d) { Add(d, new CAPoint3d(CPoint3d(1, 2, 3))); }},
-        {"polyline",
-         [](CVexoDoc& d) {
-             const auto pts = Square(10);
-             Add(d, new CLineFig(pts.data(), static_cast<int>(pts.size())));
-         }},
+        {"polyline", [](CVexoDoc& d) { Add(d, NewSquareFigure<CLineFig>(10)); }},
         {"rectangle", [](CVexoDoc& d) { Add(d, new CLineRect(CPoint3d(0, 0, 0), CPoint3d(20, 10, 0))); }},
         {"circle", [](CVexoDoc& d) { Add(d, new CCircle3D(CPoint3d(5, 5, 0), 7.0)); }},
         {"conic", [](CVexoDoc& d) { Add(d, new CConic(CPoint3d(0, 0, 0), CPoint3d(50, 100, 0), CPoint3d(100, 0, 0), 0.5)); }},
@@ -90,17 +123,12 @@
              light->SetDefaults();
              Add(d, light);
          }},
-        {"smart line (sketch)",
-         [](CVexoDoc& d) {
-             const auto pts = Square(40);
-             Add(d, new CSmartLine(pts.data(), static_cast<int>(pts.size())));
-         }},
+        {"smart line (sketch)", [](CVexoDoc& d) { Add(d, NewSquareFigure<CSmartLine>(40)); }},
         {"sketch container",
          [](CVexoDoc& d) {
              auto* sketch = new CSketh;
-             const auto pts = Square(30);
              // Only the sketch goes to Add; the contour reaches the document through it.
-             sketch->AddContour(new CSmartLine(pts.data(), static_cast<int>(pts.size())));
+             sketch->AddContour(NewSquareFigure<CSmartLine>(30));
              Add(d, sketch);
          }},
         {"free surface",
@@ -142,27 +170,9 @@
          }},
     };
     for (const Row& row : rows) {
-        CVexoDoc made;
-        ASSERT_TRUE(made.OnNewDocument()) << row.what;
-        // Figure constructors bind to the active document, so this must come before make.
-        MakeActive(&made);
-        row.make(made);
-        const Census before = CensusOf(made);
-        const Bytes stored = StoreBytes(made);
-        // Counting again here tells a loss during the save from a loss during the load.
-        EXPECT_EQ(CensusOf(made), before) << row.what << ": the save itself dropped a figure";
-
-        // OnNewDocument is not called here, so the default figures counted in before must also
-        // come from the file.
-        CVexoDoc back;
-        MakeActive(&back);
-        LoadBytes(back, stored);
-        EXPECT_FALSE(sink.Saw("Problem to read file!")) << row.what;
-        EXPECT_EQ(CensusOf(back), before) << row.what;
-        // Catches changes in stored values that a count by class cannot see.
-        EXPECT_EQ(StoreBytes(back), stored) << row.what << ": the second save differs";
-        // Both documents of this row are destroyed at the closing brace, so the fixture's own
-        // becomes active again first.
-        MakeActive(&doc);
+        // Names the row in every failure below, those raised inside make included.
+        SCOPED_TRACE(row.what);
+        // A fatal failure only leaves ExpectKept, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(row.make));
     }
 }
